The `prefs` command spells out its four actions separately in the missing-action error, the check for a known action, the unknown-action error, the rule about writing to standard input, the dispatch and the usage lines. These can drift apart, and an action that passes the check but is left out of the dispatch silently runs `repair`, which can overwrite FILE. Please have all of these follow from a single statement of the actions, so that no known action can ever run another one's handler. Messages, usage lines, exit statuses and the order of the checks must stay exactly as they are.

`RunPrefs` treats the action as a string and asks about it again at every step. The missing-action error lists init, show, monitor and repair in its text. The validity check compares `r.action` with the same four words, and the unknown-action error lists them once more. `writesFile` then names three of them, the dispatch compares against three, and the registration spells out four usage lines. Nothing ties these statements together except the care of whoever changes them.

The dispatch is where a slip would do damage. After the comparisons with init, show and monitor, the function returns `cli::PrefsRepair(r)` unconditionally, and a comment explains that only repair can reach that line. That holds today, because the validity check has already refused every other word. It is a fact about a different statement further up, though, and the compiler cannot check it.

Suppose a maintainer adds an action called check to the validity condition and forgets the dispatch. If the `For` list of `--force` names check as well, `prefs check --force a.prefs` then passes validation and falls through to the repair handler with `r.force` set and `r.output` empty. According to the comment on `writesFile`, that is exactly the combination in which repair writes over FILE. `writesFile` itself is false for the new word, so the standard input rule says nothing either. An action meant only to read would rewrite the user's file.

The cure is to describe each action once and let every step look at that description. I add a small `Action` structure with the name, the operand as the usage shows it, a function that says whether a given request writes over FILE, and the handler. `kActions` holds one entry for each of the four, in the order in which the messages and the usage already list them. Finding the entry and finding the handler become the same act, so an accepted action without a handler of its own can no longer arise from a forgotten comparison.

I consider keeping the chain and adding a throw at its end instead of the bare call to `PrefsRepair`. That would remove the dangerous fall-through, but the names would still be repeated in the two errors, the check, the write rule and the usage. An enumeration with a switch has a similar weakness: the text still has to be mapped to an enumerator somewhere, and the lists in the messages would remain hand-written. A table suits this better, since every handler already has the same signature, taking a `const PrefsRequest&` and returning an int.

Whether FILE is written cannot be a plain boolean in the table, because for repair it depends on the request. Init and monitor always write, show never does, and repair writes over FILE only with `--force` and without `--output`. So the field is a function pointer, with `Always`, `Never` and `InPlaceOnly` as its three values. The comment explaining the repair case moves to `InPlaceOnly`, next to the condition it describes.

Two inputs show that the rule is unchanged. For `prefs repair --force -`, the present expression sees repair, an empty output and force, so `writesFile` is true and the user gets "'prefs repair' writes FILE; standard input ('-') cannot be written". With the table, `InPlaceOnly` returns true for the same request and the same error is thrown. With `--output new.prefs` added, both forms give false, and the dash remains a valid input.

The messages have to come out identical to the character, because scripts and tests may compare them. `ActionNames` joins the names with a comma and a blank, except before the last one, where it puts " or ". For four entries that yields "init, show, monitor or repair". So `prefs fix a.prefs` still reports "unknown action 'fix' (init, show, monitor or repair)", and `prefs` alone still reports "missing action (init, show, monitor or repair)".

The order of the checks matters as much as their text. The lookup stands where the old condition stood, after the missing-action test and before `RequireAppliesTo`, so a wrong action is still reported ahead of an option that does not apply to it. `r.action` is still filled in, since `RequireAppliesTo` and the standard input error use it and the handlers receive it as part of the request. `writesFile` is called only once `r.force`, `r.output` and `r.path` are set, and the dispatch remains the last step, after `RefuseStandardOutputOverInput`.

The usage lines can come from the same entries: "prefs ", the name, a blank and the operand. That gives "prefs init FILE", "prefs show FILE|-", "prefs monitor FILE" and "prefs repair FILE|-", the four strings now written out. They are built while the registration object is constructed, during static initialisation, so `kActions` must already be usable at that moment. Making it `constexpr` guarantees that, because its entries hold only string literals and function addresses. I extend the comment above the registration to say so.

Some knowledge about actions deliberately stays outside the table. An option declares through `For` which actions it applies to, or applies to every action without it, and `RequireAppliesTo` enforces that; it is a property of the option, and moving it would mean changing how options are declared. The description in the help is prose and is better written by hand. A new action would still need its options and description considered, but forgetting them could no longer send it to the wrong handler.

A test should pin down what must not move: the full text of the missing-action and unknown-action errors, and the four usage lines in `prefs --help`. For the standard input rule it should try the dash with init and monitor, with show, and with repair both under `--force` alone and under `--force` with `--output`. One more case worth having is an unknown action given together with an option such as `--output`, which should still complain about the action first. I expect all of these to hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,5 +1,6 @@
 // vantrel prefs init | show | monitor | repair: preference files created, shown, edited and
-// repaired. Each action has its own file; this one reads the command line and dispatches.
+// repaired. This file lists the actions, reads the command line and dispatches to their handlers.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,57 @@
 namespace {
 
 using cli::PrefsRequest;
+
+// One action of prefs, stated once: the messages that list the actions, the check for a known
+// one, the refusal to write standard input, the dispatch and the usage lines all read kActions.
+struct Action {
+    const char* name;
+    const char* operand;                              // FILE as the usage shows it
+    bool (*writesFile)(const PrefsRequest& request);  // whether the request writes over FILE
+    int (*run)(const PrefsRequest& request);
+};
+
+bool Always(const PrefsRequest&) {
+    return true;
+}
+bool Never(const PrefsRequest&) {
+    return false;
+}
+// repair writes over FILE only with --force and no --output. With --output it writes NEW
+// instead, so "-" stays a valid input.
+bool InPlaceOnly(const PrefsRequest& request) {
+    return request.output.empty() && request.force;
+}
+
+constexpr Action kActions[] = {
+    {"init", "FILE", Always, cli::PrefsInit},
+    {"show", "FILE|-", Never, cli::PrefsShow},
+    {"monitor", "FILE", Always, cli::PrefsMonitor},
+    {"repair", "FILE|-", InPlaceOnly, cli::PrefsRepair},
+};
+
+// The names as messages list them: "init, show, monitor or repair".
+std::string ActionNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kActions); ++i) {
+        if (i > 0) names += i + 1 < std::size(kActions) ? ", " : " or ";
+        names += kActions[i].name;
+    }
+    return names;
+}
+
+const Action& ActionNamed(const std::string& name) {
+    for (const Action& action : kActions)
+        if (name == action.name) return action;
+    throw cli::UsageError("unknown action " + cli::Quoted(name) + " (" + ActionNames() + ")");
+}
+
+std::vector<std::string> PrefsUsage() {
+    std::vector<std::string> usage;
+    for (const Action& action : kActions)
+        usage.push_back(std::string("prefs ") + action.name + " " + action.operand);
+    return usage;
+}
 
 // Checks run in a fixed order: the --json/--format clash, the action, whether the given options
 // apply to that action, the FILE count, writing to standard input, and standard output over the
@@ -28,36 +80,25 @@
     r.output = options.Value("--output");
     r.edits = cli::EditsOf(options);
     const std::vector<std::string>& words = options.Operands();
-    if (words.empty()) throw cli::UsageError("missing action (init, show, monitor or repair)");
+    if (words.empty()) throw cli::UsageError("missing action (" + ActionNames() + ")");
     r.action = words[0];
-    // The action is validated before RequireAppliesTo, so an option error always names one of the
-    // four known actions.
-    if (r.action != "init" && r.action != "show" && r.action != "monitor" && r.action != "repair")
-        throw cli::UsageError("unknown action " + cli::Quoted(r.action) +
-                              " (init, show, monitor or repair)");
+    // The action is looked up before RequireAppliesTo, so an option error always names a known
+    // action.
+    const Action& action = ActionNamed(r.action);
     // Rejects any option whose For list leaves out this action, for example --json with init or
     // --output with monitor.
     options.RequireAppliesTo("prefs", r.action);
     if (words.size() < 2) throw cli::UsageError("missing argument FILE");
     if (words.size() > 2) throw cli::UsageError("unexpected argument " + cli::Quoted(words[2]));
     r.path = words[1];
-    // repair writes over FILE only with --force and no --output. With --output it writes NEW
-    // instead, so "-" stays a valid input. show never writes.
-    const bool writesFile = r.action == "init" || r.action == "monitor" ||
-                            (r.action == "repair" && r.output.empty() && r.force);
-    if (r.path == "-" && writesFile)
+    if (r.path == "-" && action.writesFile(r))
         throw cli::UsageError("'prefs " + r.action +
                               "' writes FILE; standard input ('-') "
                               "cannot be written");
     // The request is complete at this point, so each handler receives the path, the format, the
     // edits and the flags already validated.
     cli::RefuseStandardOutputOverInput({r.path});
-    if (r.action == "init") return cli::PrefsInit(r);
-    if (r.action == "show") return cli::PrefsShow(r);
-    if (r.action == "monitor") return cli::PrefsMonitor(r);
-    // Only repair can reach this line, because every other action was rejected or dispatched
-    // above.
-    return cli::PrefsRepair(r);
+    return action.run(r);
 }
 
 // Options without a For list (the format option and, where the monitor options set none, those
@@ -74,11 +115,12 @@
     return options;
 }
 
-// PrefsOptions() runs during static initialisation, when this registration object is constructed.
+// PrefsUsage() and PrefsOptions() run during static initialisation, when this registration object
+// is constructed; kActions is constexpr, so it is ready by then.
 const cli::Register kPrefsCommand(
     {"prefs",
      "create, show, edit and repair preference files",
-     {"prefs init FILE", "prefs show FILE|-", "prefs monitor FILE", "prefs repair FILE|-"},
+     PrefsUsage(),
      PrefsOptions(),
      "init     writes a complete default preference file (meter options, profile settings\n"
      "         and monitor settings); an existing FILE is replaced only with --force.\n"
